The fault sweep never checks that the failure it arms actually happens. A run whose chosen call is not made, or which ends or busies Excel while no Excel is running, passes exactly like a run that survived a real fault. The comment on the calls past the clean run's count also gives a reason that cannot hold with a single failure per run. The sweep should prove that its failures strike, and that runs without one behave like the clean run. When a run has a problem, the message should say where in the road the failure struck, not just a call number.

The sweep's value rests on one assumption: when RunRoad is given a call number and a Failure, that call really goes wrong. The present lines never test this. RunRoad hands an action to OnCall or a number to FailCall and then judges the program's behaviour, but RoadResult carries only the number of calls, the status line and the problems. If the chosen call is never made, the run is simply a clean run, and it passes.

A quieter form of the same gap concerns the failures that act on Excel. The "Excel ended" action loops over the running EXCEL.EXE processes, and with none running it does nothing. The two busy failures call RejectCallsUntil, which affects only the instances running at that moment. If no Excel ran at any struck call, these three failures would add nothing to the sweep, and nobody would notice.

The comment above the loop is also wrong. It says that a few calls past the clean run's count are tried because a failure may make the road longer. Each run has only one failure, however, and before it strikes the run is identical to the clean one. With a call number above clean.calls there is nothing to lengthen the road, so the failure cannot strike. Those extra runs are clean runs under another name.

The simulated desktop is deterministic with its own clock, and each counted automation call counts once however often it is retried. So the run up to call n follows the clean run exactly. Two firm expectations follow. A call number up to clean.calls must be struck, and a call number beyond it must not be, in which case the run must also finish with the same call count and status line as the clean run.

I let the armed action itself record that it ran. Comparing r.calls with the chosen number would be shorter, but it would give only a yes or no, and RunRoad leaves calls at 0 when it returns early because the program ended. A record written at the moment of the failure is direct evidence, and it can also hold what was going on at that moment.

That means one OnCall action for all kinds of failure instead of three separate branches. FailCall is itself OnCall with an action that throws platform::AutomationError, so throwing the same exception after filling in the record gives the program exactly what it gets today. The order inside the action matters: the Excel processes must be counted before they are ended, and the record must be complete before the throw leaves the action.

The record, Strike, holds the step of the road begun last, the virtual moment, the number of Excel processes running, and the last call the simulated Excel logged. The last item comes from Calls(), and since the hook runs before the chosen call reaches its server, the final entry is a call made earlier. The report therefore says "after", so that nobody takes that entry for the failing call itself.

The step is a plain local pointer that the road's own actions set as they begin. I add no queued events for it, because an extra event could change what a DoEvents runs and so disturb the road being measured. The label means "begun last", not "in progress". A paste that is still working on the first copy when the second copy arrives is reported under the second copy.

The stop action needs some care. It looks again every two seconds, and most looks probably find PasteActive already 0. I set the label only when it really presses Command5. Otherwise, on the road where the user closes the window, later idle looks would rename the close step to "stop" although no button was pressed.

Take the road without a running Excel, call 1, with "Excel ended". No Excel is probably running that early, so today the action loops over nothing, the run is clean, and the result looks like a survived crash. With the new lines the strike records excelsRunning as 0, and the run alone does not count as proof. After the loop, each Excel failure needs at least one run in which an Excel was running.

Now suppose the clean run makes 60 calls and the sweep tries call 63 with "91". Today that run counts as one more tolerated failure. With the new lines its strike must be empty, its calls must be 60 and its status must equal the clean one. For call 40 the opposite holds: an empty strike gives the problem "the chosen call was never made". I keep all the runs past the count, because comparing them with the clean run turns them into a check that the road repeats itself.

I ask for an Excel hit once per kind of failure and not once per call, because a call made while no Excel runs is legitimate on the road where the preparation starts one. Demanding more would assert something about the program's call order that the sweep does not know. This check comes before the early return for the road that closes while pasting, so it covers that road as well.

A tempting extension is to fail a second call after the first, which would reach calls that are made only because something went wrong earlier. I leave that out. It asks a new question of the program, and whether the program meets it still has to be checked. The present aim is to make the single-failure sweep prove what it claims, and the corrected comment now says what the runs past the count are for.

The tests here are the change, so what has to be pinned down lies in the sweep. The strike must agree with the clean run's count, and each Excel failure must meet an Excel. The limit of 20 reported problems still applies, and the new problems go through the same loop, so a broken hook gives a short, readable list instead of thousands of lines. Each line keeps the road, the call number and the failure's name, and adds the strike text.

@@ -2,6 +2,8 @@
 // start, four copies, the cell-frame button, stop, close. Whichever call fails, with whichever number, the
 // program keeps running and answering, its button's look matches PasteActive, the
 // status line shows one of its texts, and the settings file it writes is sound.
+// The sweep also checks itself: the chosen call was made and went wrong, and a run in
+// which nothing went wrong is the clean run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +59,43 @@
     {"Excel busy for 20 s", 0, false, 20000},
 };
 
+// Whether the failure does something only to an Excel that is running.
+bool NeedsExcel(const Failure& failure) { return failure.excelEnds || failure.busyFor > 0; }
+
+// The moment the chosen call went wrong, and how far the road had come.
+struct Strike {
+  std::string step;           // the step of the road begun last
+  sim::Millis at = 0;         // virtual moment
+  size_t excelsRunning = 0;   // Excel processes running just before it
+  std::string lastExcelCall;  // the last call Excel got before it; empty when none
+};
+
 struct RoadResult {
   uint64_t calls = 0;                // automation calls the whole run made
   std::string status;                // the status line before the close
+  std::optional<Strike> strike;      // nullopt: the run never came to the chosen call
   std::vector<std::string> problems;
 };
+
+// What is wrong with whether the failure struck, beside the clean run; empty when
+// nothing is. Up to its failure a run is the clean run, so the clean run's count decides.
+std::string StrikeDisagreement(uint64_t call, const RoadResult& clean, const RoadResult& r) {
+  if (call <= clean.calls) return r.strike ? "" : "the chosen call was never made";
+  if (r.strike) return "the chosen call was made, though the clean run makes fewer";
+  if (r.calls != clean.calls || r.status != clean.status) {
+    return "nothing failed, yet the run differs from the clean run";
+  }
+  return "";
+}
+
+// Where the failure struck, for the report.
+std::string StrikeText(const RoadResult& r) {
+  if (!r.strike) return "not struck";
+  std::string text = "struck in step \"" + r.strike->step + "\" at " + std::to_string(r.strike->at) +
+                     " ms with " + std::to_string(r.strike->excelsRunning) + " Excel running";
+  if (!r.strike->lastExcelCall.empty()) text += ", after " + r.strike->lastExcelCall;
+  return text;
+}
 
 // One whole road with the given call failing; what went wrong, if anything.
 RoadResult RunRoad(Road road, std::optional<uint64_t> failingCall, const Failure& failure) {
@@ -72,17 +106,25 @@
   const std::string bookPath = s.DesktopPath(book + ".xlsx");
   if (road != Road::NewBook) s.desktop.files()[bookPath] = sim::ExcelModel::NewWorkbookFile(51);
   if (road != Road::BookWithoutExcel) s.StartExcel();
-  if (failure.excelEnds) {
-    s.services().OnCall(failingCall, [&s] {
-      for (sim::SimProcess* p : s.desktop.RunningProcesses("EXCEL.EXE")) s.desktop.EndProcess(p->pid);
-    });
-  } else if (failure.busyFor > 0) {
-    s.services().OnCall(failingCall, [&s, &failure] {
+  const char* step = "start-up";  // the step of the road begun last
+  s.services().OnCall(failingCall, [&] {
+    const std::vector<sim::SimProcess*> excels = s.desktop.RunningProcesses("EXCEL.EXE");
+    Strike strike;
+    strike.step = step;
+    strike.at = s.desktop.Now();
+    strike.excelsRunning = excels.size();
+    const std::vector<sim::ExcelCall>& excelCalls = s.desktop.excel().Calls();
+    if (!excelCalls.empty()) strike.lastExcelCall = excelCalls.back().object + "." + excelCalls.back().member;
+    result.strike = strike;
+
+    if (failure.excelEnds) {
+      for (sim::SimProcess* p : excels) s.desktop.EndProcess(p->pid);
+    } else if (failure.busyFor > 0) {
       s.desktop.excel().RejectCallsUntil(s.desktop.Now() + failure.busyFor);
-    });
-  } else {
-    s.services().FailCall(failingCall, failure.number);
-  }
+    } else {
+      throw platform::AutomationError(failure.number);
+    }
+  });
 
   try {
     if (!s.Start()) {
@@ -90,34 +132,57 @@
       return result;
     }
     if (road == Road::ReadAloud) {
+      step = "read-aloud and help";
       s.user().Click(s.form1().Check3);
       s.user().Click(s.form1().Command10);
     }
+    step = "name typed";
     s.user().Click(s.form1().Text3);
     s.user().Type(s.form1().Text3, book);
 
-    s.desktop.After(1000, [&] { s.desktop.CopyText("りんご"); });
-    s.desktop.After(2000, [&] { s.desktop.CopyText("12,345"); });
-    s.desktop.After(3000, [&] { s.desktop.CopyPicture(160, 120); });
-    s.desktop.After(4000, [&] { s.desktop.CopyText("￥1,500"); });
+    s.desktop.After(1000, [&] {
+      step = "first copy";
+      s.desktop.CopyText("りんご");
+    });
+    s.desktop.After(2000, [&] {
+      step = "second copy";
+      s.desktop.CopyText("12,345");
+    });
+    s.desktop.After(3000, [&] {
+      step = "picture copy";
+      s.desktop.CopyPicture(160, 120);
+    });
+    s.desktop.After(4000, [&] {
+      step = "fourth copy";
+      s.desktop.CopyText("￥1,500");
+    });
     // The cell-frame button while pasting: it runs the preparation once more.
-    s.desktop.After(5000, [&] { s.user().Click(s.form1().Command1); });
+    s.desktop.After(5000, [&] {
+      step = "cell-frame button";
+      s.user().Click(s.form1().Command1);
+    });
     // The user stops pasting, and presses again while it stays on: a press that fails
     // leaves it on, and a press inside a busy wait may be undone by the preparation.
     std::function<void(int)> stop = [&](int looksLeft) {
       if (looksLeft == 0) return;
       s.desktop.After(2000, [&stop, looksLeft] { stop(looksLeft - 1); });
-      if (s.values().PasteActive == 1) s.user().Click(s.form1().Command5);
+      if (s.values().PasteActive == 1) {
+        step = "stop";
+        s.user().Click(s.form1().Command5);
+      }
     };
     if (road == Road::ClosedWhilePasting) {
       s.desktop.After(6000, [&] {
-        if (!s.desktop.ProgramEnded()) s.user().ClickClose(s.program->form1);
+        if (s.desktop.ProgramEnded()) return;
+        step = "close";
+        s.user().ClickClose(s.program->form1);
       });
       // A shutdown whose preparation turned pasting on again waits for the stop presses.
       s.desktop.After(8000, [&] { stop(30); });
     } else {
       s.desktop.After(6000, [&] { stop(30); });
     }
+    step = "start";
     s.user().Click(s.form1().Command5);
     s.desktop.RunFor(70000);
 
@@ -135,6 +200,7 @@
 
       // The program still answers: the paste-mode box steps on to the next mode.
       const std::string before = s.form1().Check2.Caption();
+      step = "paste-mode box";
       s.user().Click(s.form1().Check2);
       const PasteModeInfo* was = FindPasteModeByCaption(before);
       const PasteModeInfo* now = FindPasteModeByCaption(s.form1().Check2.Caption());
@@ -143,6 +209,7 @@
         problem("the paste-mode box did not step on from \"" + before + "\"");
       }
 
+      step = "close";
       s.user().ClickClose(s.program->form1);
       s.desktop.RunFor(1000);
       if (!s.desktop.ProgramEnded()) problem("the program did not end on close");
@@ -175,20 +242,31 @@
   ASSERT_TRUE(clean.problems.empty()) << RoadName(road) << ": " << clean.problems.front();
   ASSERT_GT(clean.calls, 20u) << "the road made too few automation calls to be the whole road";
 
-  // Every call, with every number: a few calls past the clean run's count too, as a
-  // failure may make the road longer.
+  // Every call, with every failure. A few calls past the clean run's count too: nothing
+  // can fail there, so those runs must be the clean run again.
   int failures = 0;
   std::set<std::string> endings;
+  std::set<std::string> metExcel;  // names of the failures that struck while an Excel ran
   for (uint64_t call = 1; call <= clean.calls + 5; ++call) {
     for (const Failure& failure : kFailures) {
-      const RoadResult r = RunRoad(road, call, failure);
+      RoadResult r = RunRoad(road, call, failure);
       endings.insert(r.status);
+      if (r.strike && r.strike->excelsRunning > 0) metExcel.insert(failure.name);
+      if (const std::string wrong = StrikeDisagreement(call, clean, r); !wrong.empty()) {
+        r.problems.push_back(wrong);
+      }
       for (const std::string& p : r.problems) {
         ADD_FAILURE() << RoadName(road) << ", call " << call << " of " << clean.calls << ", " << failure.name
-                      << ": " << p;
+                      << ", " << StrikeText(r) << ": " << p;
         if (++failures >= 20) return;  // enough to see the pattern
       }
     }
+  }
+  // Ending Excel or making it busy does nothing while none runs: some call met one.
+  for (const Failure& failure : kFailures) {
+    if (!NeedsExcel(failure)) continue;
+    EXPECT_GT(metExcel.count(failure.name), 0u)
+        << RoadName(road) << ", " << failure.name << ": no Excel was running at any struck call";
   }
   // The failures reached the program: some runs ended on a red report.
   if (road == Road::ClosedWhilePasting) return;
